The renderer tests check the orientation of pictures with a picture that is two pixels wide and one pixel high. Such a picture looks the same upside down, so a renderer that swapped top and bottom could still satisfy those checks. We want tests that tell all four corners of a picture apart when it is drawn whole, by source rectangle or sprite frame, turned by a quarter, mirrored and turned, as a mesh, inside a clip and in a captured frame. A failure should say which drawing and which corner is wrong. Existing checks stay as they are.

The helper `writeTwoColourPicture` builds its picture as `engine::Image image(2, 1, ...)`, red on the left and blue on the right. The picture has two columns but only one row. It can therefore show whether left and right are in their proper places, but it carries no information about top and bottom.

That matters because a vertical flip is an easy mistake in this kind of code. The design area has its origin at the bottom left, while the rows of a picture and of the output count downwards from the top. `Renderer` documents that `source` has its origin at the top left of the picture, and `SdlRenderer` documents that a captured frame has its rows from top to bottom. Each of these conventions needs a picture with at least two different rows before a test can pin it down.

A concrete case shows the gap. Suppose the two-pixel picture is drawn at (100, 100) with size 400 × 320, and I read the points (150, 380) and (150, 140). Both are red, and after a vertical flip both are still red. With a picture whose upper left pixel is red and whose lower left pixel is green, the same points read red and green, and a flip swaps them, so the comparison fails as it should.

I therefore want a picture of two by two pixels with a separate colour in each corner: red and blue in the upper row, green and white in the lower row. Four different colours distinguish all quarter turns and all mirrorings of a rectangle. They also come from the constants the file already has, so no new colour is needed. Black stays free to mean that nothing is drawn.

I considered replacing the two-colour picture altogether. `TurnedAndMirroredPicturesKeepTheirOrientation` starts from that picture, and its sample points are probably placed halfway up it, where two rows would meet. Changing the picture would force me to move those points and rewrite checks that are correct. Keeping both pictures leaves the existing checks intact, and the comment on the older helper can say that it distinguishes only left from right.

Each scene then needs four colour comparisons, and writing out every coordinate would hide the intent. A fixture method `expectCorners` can take the rectangle as it appears on screen, the four expected colours in a small `Corners` struct and a short description of the drawing. It adds the description and the name of the corner to each failure message, because the line number inside a shared helper would not identify the drawing.

The sample points need some care. I take them an eighth of the width and height in from each edge. In a picture of two by two pixels the outer quarter in each direction belongs to one pixel even if the scaling were to interpolate between pixel centres. An eighth is inside that quarter and still away from the edge, so neither filtering nor rounding decides the result. This follows the rule stated at the top of the file, that sample points lie well inside or outside a shape.

The upright test draws the whole picture, then the lower row through `engine::Rect(0, 1, 2, 1)`, then the right column through `engine::Rect(1, 0, 1, 2)`, and finally a sprite frame made from `engine::Rect(0, 1, 1, 1)`. If the vertical offset were counted from the bottom, the lower row would show red and blue instead of green and white, and the sprite frame would be red instead of green. The column keeps both rows, so it also covers the vertical order within a partial source rectangle.

For quarter turns I work the corners out by hand. A turn of 90° takes (x, y) to (-y, x). With a picture of 240 × 160 centred on the origin, the upper right corner (120, 80) goes to (-80, 120), which is the upper left of the result. The result therefore shows blue and white above red and green. A turn of -90° gives green and red above white and blue. Mirroring before the turn of 90° gives red and green above blue and white. These are three different arrangements, so a mix-up between a turn and a mirroring cannot pass.

Meshes deserve their own case, because they enter through `drawMesh` with a depth, and a textured mesh is what a card model uses. I draw one upright, one turned by 60° about y, and one turned by 90° about z. Since cos 60° is one half, the second mesh shows its 240 units as 120, and all four colours must remain in order within that narrower rectangle. The third must agree with the corresponding picture drawn by `drawImage`.

Clips matter for another reason: `SdlRenderer` documents that the content of an inverted clip is drawn off-screen first, so the picture passes through one more copy on its way to the output. I put the hole over the upper left corner alone. The expected corners are then black, blue, green and white, and a flip of either the content or the hole would show. One more point beside the hole confirms that the rest of that quarter is red. A plain clip over the right half of a second picture must leave blue above white and black on the left.

A capture is a separate buffer, so reading the surface says nothing about its row order or its channel order. I draw the picture over the whole design area and read the capture at pixels (20, 40), (160, 40), (20, 280) and (160, 280), which must be red, blue, green and white. If the rows were reversed, the first would be green. If red and blue were exchanged, it would be blue. I also count the pixels where the capture differs from the surface and expect zero. The width and height are asserted first, so that the indexing is safe when the size is wrong.

I leave some cases out on purpose. A half turn and upright mirroring would be reasonable additions, but the quarter turns and the mirrored quarter turn already require each corner to be tracked in both directions. Smaller angles are better checked for coverage than for corners, because the corners of a slanted picture no longer fill the corners of an upright sample rectangle.

No production code has to change. The expectations follow from the transforms and from the documented conventions of `Renderer` and `SdlRenderer`, so I expect the new tests to pass with the renderer as it stands. They use only the fixture, `engine::Image`, the sprite frame cache and the matrix functions, all of which the file already relies on, so no further include is needed. The comment at the head of the file should mention the four-colour picture, so that the next person who writes an orientation test picks the right helper.

@@ -3,7 +3,8 @@
  * tiny pictures to a temporary folder that FileUtils searches, draw them in one frame, then
  * compare at() with a colour worked out by hand. Coordinates are design units with y upwards.
  * Sample points lie well inside or outside a shape, so that filtering and rounding at its edges do
- * not decide the result.
+ * not decide the result. Tests of a picture's orientation in both directions use one with a
+ * different colour in each corner, as a picture of a single row looks the same upside down.
  */
 #include "RendererFixture.h"
 
@@ -47,7 +48,26 @@
         engine::setLogSink({});
         std::filesystem::remove_all(m_folder);
     }
-    // A picture of two pixels: red on the left, blue on the right.
+    // A picture of two by two pixels: red and blue in the upper row, green and white in the lower.
+    void writeFourColourPicture(const std::string& name) {
+        engine::Image image(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255});
+        ASSERT_TRUE(image.savePng((m_folder / name).string()));
+    }
+    struct Corners {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Compares the colours near the corners of the rectangle that a drawing covers on the screen,
+    // (x, y) being its lower left corner. The points lie an eighth inside the edges, where a
+    // stretched picture of two by two pixels shows one pixel's colour unmixed.
+    void expectCorners(float x, float y, float w, float h, const Corners& expected, const char* what) const {
+        const float left = x + w / 8, right = x + w * 7 / 8;
+        const float bottom = y + h / 8, top = y + h * 7 / 8;
+        EXPECT_EQ(at(left, top), expected.topLeft) << what << ", top left";
+        EXPECT_EQ(at(right, top), expected.topRight) << what << ", top right";
+        EXPECT_EQ(at(left, bottom), expected.bottomLeft) << what << ", bottom left";
+        EXPECT_EQ(at(right, bottom), expected.bottomRight) << what << ", bottom right";
+    }
+    // A picture of two pixels: red on the left, blue on the right. It tells left from right only.
     void writeTwoColourPicture(const std::string& name) {
         engine::Image image(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
         ASSERT_TRUE(image.savePng((m_folder / name).string()));
@@ -100,6 +120,25 @@
     EXPECT_EQ(at(660, 600), kRed);
     EXPECT_EQ(at(60, 900), kBlue);
     EXPECT_EQ(at(60, 1150), kBlue);
+}
+
+TEST_F(SdlRendererTest, PicturesStandUprightAndCountTheirRowsFromTheTop) {
+    writeFourColourPicture("four.png");
+    // One row down from the top is the lower row, so "lower_left" is plain green.
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+        engine::SpriteFrame::create("four.png", engine::Rect(0, 1, 1, 1)).get(), "lower_left");
+    frame([](SdlRenderer& r) {
+        r.drawImage("four.png", {}, Mat4::translation(100, 100, 0), {400, 320}, {255, 255, 255, 255});
+        r.drawImage("four.png", engine::Rect(0, 1, 2, 1), Mat4::translation(100, 500, 0), {400, 160},
+                    {255, 255, 255, 255});
+        r.drawImage("four.png", engine::Rect(1, 0, 1, 2), Mat4::translation(100, 700, 0), {400, 240},
+                    {255, 255, 255, 255});
+        r.drawImage("lower_left", {}, Mat4::translation(100, 1000, 0), {400, 160}, {255, 255, 255, 255});
+    });
+    expectCorners(100, 100, 400, 320, {kRed, kBlue, kGreen, kWhite}, "whole picture");
+    expectCorners(100, 500, 400, 160, {kGreen, kWhite, kGreen, kWhite}, "lower row");
+    expectCorners(100, 700, 400, 240, {kBlue, kBlue, kWhite, kWhite}, "right column");
+    expectCorners(100, 1000, 400, 160, {kGreen, kGreen, kGreen, kGreen}, "sprite frame");
 }
 
 TEST_F(SdlRendererTest, TurnedAndMirroredPicturesKeepTheirOrientation) {
@@ -133,6 +172,28 @@
     EXPECT_EQ(at(360, 1000), kBlack);
 }
 
+TEST_F(SdlRendererTest, QuarterTurnsMoveEachCornerOfAPictureToItsPlace) {
+    writeFourColourPicture("four.png");
+    // Puts the centre of the 240 × 160 picture on the origin, before it turns.
+    const Mat4 centred = Mat4::translation(-120, -80, 0);
+    const Mat4 left = Mat4::rotationZ(engine::degreesToRadians(90));
+    const Mat4 right = Mat4::rotationZ(engine::degreesToRadians(-90));
+    const Mat4 mirror = Mat4::scaling(-1, 1, 1);
+    frame([&](SdlRenderer& r) {
+        r.drawImage("four.png", {}, Mat4::translation(200, 900, 0) * left * centred, {240, 160},
+                    {255, 255, 255, 255});
+        r.drawImage("four.png", {}, Mat4::translation(520, 900, 0) * right * centred, {240, 160},
+                    {255, 255, 255, 255});
+        r.drawImage("four.png", {}, Mat4::translation(200, 400, 0) * left * mirror * centred, {240, 160},
+                    {255, 255, 255, 255});
+    });
+    // Each one shows 160 wide and 240 high around its centre. Turning left takes (x, y) to (-y, x),
+    // so the blue corner (120, 80) lands at (-80, 120), the upper left.
+    expectCorners(120, 780, 160, 240, {kBlue, kWhite, kRed, kGreen}, "turned left");
+    expectCorners(440, 780, 160, 240, {kGreen, kRed, kWhite, kBlue}, "turned right");
+    expectCorners(120, 280, 160, 240, {kRed, kGreen, kBlue, kWhite}, "mirrored, then turned left");
+}
+
 TEST_F(SdlRendererTest, ATurnedPictureStaysOverTheSamePictureDrawnBeforeIt) {
     ASSERT_TRUE(engine::Image(1, 1, {255, 255, 255, 128}).savePng((m_folder / "white.png").string()));
     frame([](SdlRenderer& r) {
@@ -237,6 +298,23 @@
     EXPECT_EQ(at(480, 480), kBlue);
 }
 
+TEST_F(SdlRendererTest, MeshesShowTheirPictureTheRightWayUp) {
+    writeFourColourPicture("four.png");
+    frame([](SdlRenderer& r) {
+        r.drawMesh("four.png", Mat4::translation(100, 100, 20), {240, 320}, {255, 255, 255, 255});
+        // Turned 60° about y from its left edge: 240 units wide show as 120.
+        r.drawMesh("four.png", Mat4::translation(400, 100, 20) * Mat4::rotationY(engine::degreesToRadians(60)),
+                   {240, 320}, {255, 255, 255, 255});
+        r.drawMesh("four.png",
+                   Mat4::translation(360, 900, 20) * Mat4::rotationZ(engine::degreesToRadians(90)) *
+                       Mat4::translation(-120, -160, 0),
+                   {240, 320}, {255, 255, 255, 255});
+    });
+    expectCorners(100, 100, 240, 320, {kRed, kBlue, kGreen, kWhite}, "upright mesh");
+    expectCorners(400, 100, 120, 320, {kRed, kBlue, kGreen, kWhite}, "narrowed mesh");
+    expectCorners(200, 780, 320, 240, {kBlue, kWhite, kRed, kGreen}, "mesh turned left");
+}
+
 TEST_F(SdlRendererTest, InvertedClipCutsTurnedHolesAndPlainClipKeepsInside) {
     frame([](SdlRenderer& r) {
         // The order is fixed: beginStencil, the shapes, beginClip, the drawing to be clipped,
@@ -266,6 +344,28 @@
     EXPECT_EQ(at(600, 200), kWhite);
     EXPECT_EQ(at(100, 1100), kRed);       // inside the plain clip
     EXPECT_EQ(at(400, 1100), kWhite);     // outside it the shade underneath shows
+}
+
+TEST_F(SdlRendererTest, ClippedPicturesStayUpright) {
+    writeFourColourPicture("four.png");
+    frame([](SdlRenderer& r) {
+        // The hole lies over the upper left corner alone, so a flip of the content or of the hole
+        // would show.
+        r.beginStencil();
+        r.addStencilRect(Mat4::translation(60, 1160, 0), {80, 80});
+        r.beginClip(true);
+        r.drawImage("four.png", {}, Mat4::translation(0, 640, 0), {720, 640}, {255, 255, 255, 255});
+        r.endClip();
+
+        r.beginStencil();
+        r.addStencilRect(Mat4::translation(360, 0, 0), {360, 600});
+        r.beginClip(false);
+        r.drawImage("four.png", {}, Mat4::identity(), {720, 600}, {255, 255, 255, 255});
+        r.endClip();
+    });
+    expectCorners(0, 640, 720, 640, {kBlack, kBlue, kGreen, kWhite}, "inverted clip");
+    EXPECT_EQ(at(160, 1140), kRed); // beside the hole
+    expectCorners(0, 0, 720, 600, {kBlack, kBlue, kBlack, kWhite}, "plain clip");
 }
 
 TEST_F(SdlRendererTest, FadeVeilsEverythingAndCaptureCopiesTheFrame) {
@@ -288,6 +388,32 @@
     EXPECT_EQ(rgba[3], 255);
     // One request gives one picture; a second fetch finds none.
     EXPECT_FALSE(m_renderer->takeCapture(rgba, w, h)); // once
+}
+
+TEST_F(SdlRendererTest, CaptureHoldsItsRowsFromTopToBottom) {
+    writeFourColourPicture("four.png");
+    m_renderer->requestCapture();
+    frame([](SdlRenderer& r) { r.drawImage("four.png", {}, Mat4::identity(), {720, 1280}, {255, 255, 255, 255}); });
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(m_renderer->takeCapture(rgba, w, h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    // In the same form as pixel(), with py counted from the first row of the copy.
+    const auto captured = [&](int px, int py) {
+        const uint8_t* p = rgba.data() + (py * w + px) * 4;
+        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    };
+    EXPECT_EQ(captured(20, 40), kRed);
+    EXPECT_EQ(captured(160, 40), kBlue);
+    EXPECT_EQ(captured(20, 280), kGreen);
+    EXPECT_EQ(captured(160, 280), kWhite);
+    int different = 0;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            if (captured(px, py) != pixel(px, py)) ++different;
+    EXPECT_EQ(different, 0) << "pixels that differ from the drawn frame";
 }
 
 TEST_F(SdlRendererTest, TextsDrawInsideTheirBoxAsAligned) {
